The paint tests check changes of picture size only where the colour is flat. A picture that is repeated or blended instead of stretched passes them, and so does a thumbnail that picks single pixels instead of averaging. Please add cases with fine detail, for enlarging a small picture and for shrinking a page to its thumbnail, so that either mistake shows up as a failure.

The stretch test sends a 64-pixel picture of the single colour 0x3D8BFF through EncodePicture and DecodePicture, then probes (0, 0) and (1023, 1023). That rules out a small picture left in one corner, but little else. A resize that repeats the picture like tiles, or smears its last column and row outward, also gives 0x3D8BFF at both probes. The thumbnail test has a similar gap. Its probe at three quarters of the width expects plain 0x3D8BFF, and in an area of one colour an average equals any single pixel taken from it.

The header promises more than this. Resize is described as nearest-neighbour, and MakeThumbnail as averaging the picture down to kThumbnailSide. Both are declared there, so I can call them directly. For the resize this matters, because a JPEG round trip needs the tolerance in Near, and that tolerance could hide slight blending. Without JPEG in between, I can compare exact values. The existing checks stay as they are, since they cover the path through the stored text.

For enlarging, I use a 2 by 2 picture with four different colours and resize it to 8 by 4. The unequal factors, 4 across and 2 down, also expose swapped axes. Whole-number factors keep the expectation free of rounding details: result pixel (x, y) must equal source pixel (x / 4, y / 2). At (3, 0) the result must be coral, 0xFF6B6BFF. Tiling or smearing would give blue, 0x3D8BFFFF, at that point, and blending would probably give something between the two. With the flat picture used today, all of these give the same blue.

For shrinking, I use a checkerboard of single black and white pixels at kPictureSide. Going from 1024 to 464 means that each thumbnail pixel covers about 2.2 page pixels per side. A picked pixel has a red value of 0 or 255. An average over a 2 by 2 block is about 127, and over a 3 by 3 block it is about 113 or 142, depending on which colour holds the majority. I accept anything strictly between 64 and 192. This refuses both picked values without fixing how MakeThumbnail weighs pixels at the edge of a block, which the header leaves open.

The probes include the first and last thumbnail pixels, because an averaging loop is most likely to go wrong at the borders, for example by reading too few pixels there. Checking width and height first keeps a wrong size from appearing as a confusing colour failure. The new thumbnail case has to use TEST_F, since PaintThumbnail is a fixture and googletest does not allow TEST and TEST_F to share a suite name. It touches no stored page, so the fixture's store simply goes unused.

@@ -117,6 +117,18 @@
   EXPECT_TRUE(Near(back.At(1023, 1023), 0x3D8BFF));
 }
 
+// Four colours rather than one: a flat picture cannot tell a stretch from a picture that is
+// repeated, smeared outward or blended. Here each source pixel has to fill a block of 4 by 2.
+TEST(PaintStoredPicture, ResizingGrowsEachPixelIntoABlockOfItsOwnColour) {
+  const engine::Pixels four{2, 2, {0xFF, 0x6B, 0x6B, 0xFF, 0x3D, 0x8B, 0xFF, 0xFF,    // coral, blue
+                                   0x7C, 0xCB, 0x5B, 0xFF, 0xFF, 0xD2, 0x3F, 0xFF}};  // green, yellow
+  const engine::Pixels wide = Resize(four, 8, 4);
+  ASSERT_EQ(wide.width, 8);
+  ASSERT_EQ(wide.height, 4);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(wide.At(x, y), four.At(x / 4, y / 2)) << x << ", " << y;
+}
+
 TEST(PaintStoredPicture, StoringCommitsToTheFile) {
   // The process id in the name keeps test runs going on at the same time out of each other's file.
   const std::filesystem::path dir =
@@ -186,6 +198,26 @@
   }
   EXPECT_EQ(engine::Prefs::GetString(ThumbnailKey(5)), kept) << "read, never written again";
   EXPECT_EQ(Remade(), 0);
+}
+
+// In flat colour an average and a single picked pixel agree. On a checkerboard of single pixels
+// they differ: a picked pixel is pure black or white, an average is a middle grey.
+TEST_F(PaintThumbnail, AThumbnailAveragesThePageRatherThanPickingPixels) {
+  engine::Pixels checker = Filled(kPictureSide, 0xFFFFFF);
+  for (int y = 0; y < kPictureSide; ++y)
+    for (int x = y % 2; x < kPictureSide; x += 2) {
+      uint8_t* px = &checker.rgba[(size_t(y) * kPictureSide + size_t(x)) * 4];
+      px[0] = 0, px[1] = 0, px[2] = 0;
+    }
+  const engine::Pixels thumb = MakeThumbnail(checker);
+  ASSERT_EQ(thumb.width, kThumbnailSide);
+  ASSERT_EQ(thumb.height, kThumbnailSide);
+  const int last = kThumbnailSide - 1;
+  for (auto [x, y] : {std::pair{0, 0}, {100, 301}, {last, last}}) {
+    const int red = int(thumb.At(x, y) >> 24);
+    EXPECT_GT(red, 64) << x << ", " << y;
+    EXPECT_LT(red, 192) << x << ", " << y;
+  }
 }
 
 TEST_F(PaintThumbnail, AMissingOrBrokenThumbnailIsMadeAgainFromThePageWhichStaysAsItWas) {
